The benchmark for "Add to dictionary" and "Ignore all" always puts the misspelled word in the document 2,000 times, so it cannot show whether the time grows with the number of occurrences. Let the user pass `--occurrences=N[,N...]`, and measure both menu entries for each count in the order given, with the document line printed for each new count. A count that is not a positive number should give the usage text. A count larger than the document's number of lines should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question at one point: how long the two menu entries take when the word stands in the text `KOccurrences` times, and that constant is 2000. `WithWord` reads the constant directly, both for the distance between the lines it marks and for the limit of its loop, and the heading prints the same constant. The only option that the argument loop accepts is `--runs=`, so anyone who wants another count has to change the source and rebuild.

That matters because the number of occurrences is the interesting variable here. The checker's `WordAccepted` signal is documented as making links forget their verdict on one word alone, with no other word checked again. A single figure at 2000 cannot confirm that the cost follows this design. Figures at 200, 2000 and 20000, taken by one process on one machine, show whether the time stays flat or climbs.

I want a list of counts rather than a single number. With a single number the user would start the program once per count, and each start would build the document and open the dictionary again. A list keeps the checker and the window the same across the series, which makes the figures easier to compare. Even so, a list of one count is an ordinary case and needs no separate handling.

For parsing I follow the way `--runs=` is treated: a bad value does not match its branch and falls through to the usage text. `ParseCounts` splits at commas and returns an empty vector as soon as one item does not convert to a positive `int`. The new branch in `main` requires a non-empty result. The values `--occurrences=0`, `--occurrences=abc` and an empty list therefore all end at the usage text with exit status 2, and so does `--occurrences=2000,`, because the item after the trailing comma is empty and converts to 0.

Take `--occurrences=200,2000` as an example. Under the present lines the argument does not start with `--runs=`, so the program prints the usage text and returns 2. Under the new lines `counts` becomes 200 and 2000, and the benchmark goes through four cases: both entries at 200, then both at 2000. If the document had 80,000 lines, the word would stand on every 400th line in the first text and on every 40th line in the second.

`WithWord` has a limit that hardly matters with a fixed 2000 but does matter once the count comes from the user. It puts the word at most once on a line, since the step is never below 1 and the loop stops at the end of the list. A count above the number of lines would place fewer words than asked, while the heading would still print the requested number. When the count is at most the number of lines, the rounded-down step guarantees that every occurrence fits, so the heading is exact.

I therefore refuse a count that is too large instead of silently reducing it. The check comes once the document is known to be non-empty and before the checker and the window are made, so a mistaken argument fails early. It counts the newline characters and adds 1, which is the size of the list that `WithWord` gets from its `split`. Only the largest count needs comparing. The message names that count and the number of lines, and the exit status is 2, because the fault lies in the argument and not in the run. Lowering the count to fit would be the alternative, but in a series it could produce two equal points that look like different ones.

Showing a document becomes the job of a small function, `ShowDocument`. It builds the text, sets it, finishes the layout, waits until the event loop is idle and prints the heading with the actual count. These are the same calls in the same order as today. The heading keeps its wording, so a run without the option prints the same line with 2000 in it. Setting the text stays outside the timed part, because the clock starts only when a menu entry is about to be triggered.

For the measurement I build a flat list of pairs, each a count and an entry, and keep one loop over the cases. A loop over counts around the loop over entries would be the obvious alternative, but it would push the whole measuring body one level deeper for no gain in clarity. The binding keeps the name `entry`, so the body works with the same variable. A document is shown only when the count differs from the one on screen, so the second entry measures the same text as the first, as it does now.

The click position has to be worked out after the text is on screen, so the cursor, `at` and the link move into the loop. The first line carries the word for every count, because `WithWord` starts at index 0, so position 1 always lies inside the word. I expect the position to be the same for each document, but computing it per case costs little, happens outside the timing and rests on no assumption about the scroll position after the text is replaced.

One thing has to hold between cases: the word must be misspelled again when the next document comes up. The comment at the top says that each run takes the word back afterwards and waits for the screen to be painted, so the state is clean after the last run of an entry as well. The series needs no further reset.

A count repeated directly, such as `--occurrences=2000,2000`, is allowed. It measures both entries twice on the same document, under one heading. That is a fair way to look at the spread between rounds, so I neither reject nor merge repeats. If the option is given twice, the later list replaces the earlier one, just as a second `--runs=` replaces the first.

The checks worth doing concern the arguments and the headings rather than the times, which depend on the machine. A call without options should print one heading with 2000 and one row per entry. `--runs=1 --occurrences=1,2000` should print two headings with those counts, each followed by two rows, and the count of 1 also covers the step that spans the whole document. `--occurrences=0` should give the usage text and status 2, and a count in the hundreds of millions should give the message about the lines, also with status 2.

@@ -5,7 +5,12 @@
 // Each run takes the word back afterwards (which checks everything again) and waits until the
 // screen is painted before the next run. Times are wall clock, median and worst of the runs.
 //
-//   add_word_bench [--runs=N]
+//   add_word_bench [--runs=N] [--occurrences=N[,N...]]
+//
+// With --occurrences the word appears that many times instead of 2,000. For a list, both
+// entries are measured for each count in turn, in one window and with one checker: whether the
+// time grows with the occurrences. The word stands at most once on a line, so a count larger
+// than the document's number of lines is refused.
 #include "CountingChecker.h"
 #include "EventPump.h"
 #include "LiveDocument.h"
@@ -25,23 +30,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int KOccurrences = 2000;
+constexpr int KDefaultOccurrences = 2000;
 const QString KWord = QStringLiteral("qorblorb");
 
-// The document with KWord at the start of KOccurrences lines spread evenly, the first one
-// among them, so that the first screen shows it.
-QString WithWord(const QString& AText)
+// The document with KWord at the start of AOccurrences lines spread evenly, the first one
+// among them, so that the first screen shows it. AText has at least that many lines.
+QString WithWord(const QString& AText, int AOccurrences)
 {
     QStringList lines = AText.split(QLatin1Char('\n'));
-    const qsizetype step = std::max<qsizetype>(1, lines.size() / KOccurrences);
+    const qsizetype step = std::max<qsizetype>(1, lines.size() / AOccurrences);
     int placed = 0;
-    for (qsizetype i = 0; i < lines.size() && placed < KOccurrences; i += step, ++placed)
+    for (qsizetype i = 0; i < lines.size() && placed < AOccurrences; i += step, ++placed)
         lines[i].prepend(KWord + QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows AText with KWord in it AOccurrences times, waits until it is painted, and prints the
+// heading of its figures.
+void ShowDocument(LiveEdit& AEdit, const QString& AText, int AOccurrences, int ARuns)
+{
+    const QString text = WithWord(AText, AOccurrences);
+    AEdit.SetText(text);
+    AEdit.FinishLayout();
+    ProcessUntilIdle();
+    std::printf("Document: %lld characters, \"%s\" %d times; %d runs; times in ms, wall clock\n",
+                qint64(text.size()), qPrintable(KWord), AOccurrences, ARuns);
+}
+
+// The counts of a comma-separated list; empty when one of them is not a positive number.
+std::vector<int> ParseCounts(const QByteArray& AList)
+{
+    std::vector<int> counts;
+    for (const QByteArray& item : AList.split(',')) {
+        const int count = item.toInt();
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 double Median(std::vector<double> AValues)
@@ -62,12 +93,15 @@
     QApplication::setCursorFlashTime(0);
 
     int runs = 20;
+    std::vector<int> counts{KDefaultOccurrences};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--runs=") && arg.mid(7).toInt() > 0) {
             runs = arg.mid(7).toInt();
+        } else if (arg.startsWith("--occurrences=") && !ParseCounts(arg.mid(14)).empty()) {
+            counts = ParseCounts(arg.mid(14));
         } else {
-            std::printf("usage: add_word_bench [--runs=N]\n");
+            std::printf("usage: add_word_bench [--runs=N] [--occurrences=N[,N...]]\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -76,25 +110,36 @@
         std::fprintf(stderr, "add_word_bench: cannot read /usr/share/common-licenses/GPL-3\n");
         return 1;
     }
+    const qsizetype lines = document.Text.count(QLatin1Char('\n')) + 1;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most > lines) {
+        std::fprintf(stderr, "add_word_bench: %d occurrences do not fit in the document's %lld lines\n",
+                     most, qint64(lines));
+        return 2;
+    }
     CountingChecker checker(QStringLiteral(DEFAULT_PACKAGE));
     LiveEdit edit(LiveEdit::TKind::Plain, &checker);
     if (!edit.Exposed()) {
         std::fprintf(stderr, "add_word_bench: the window was not exposed\n");
         return 1;
     }
-    const QString text = WithWord(document.Text);
-    edit.SetText(text);
-    edit.FinishLayout();
-    ProcessUntilIdle();
     auto* plain = static_cast<QPlainTextEdit*>(edit.Widget());
-    QTextCursor cursor(plain->document());
-    cursor.setPosition(1);
-    const QPoint at = plain->cursorRect(cursor).center();
-    TQORSpellLink* link = TQORSpellLink::GetFrom(plain);
 
-    std::printf("Document: %lld characters, \"%s\" %d times; %d runs; times in ms, wall clock\n",
-                qint64(text.size()), qPrintable(KWord), KOccurrences, runs);
-    for (const char* entry : {"Add to dictionary", "Ignore all"}) {
+    // Both entries on one document before the next one is shown.
+    std::vector<std::pair<int, const char*>> cases;
+    for (const int count : counts)
+        for (const char* entry : {"Add to dictionary", "Ignore all"})
+            cases.emplace_back(count, entry);
+    int shown = 0;
+    for (const auto& [occurrences, entry] : cases) {
+        if (occurrences != shown) {
+            ShowDocument(edit, document.Text, occurrences, runs);
+            shown = occurrences;
+        }
+        QTextCursor cursor(plain->document());
+        cursor.setPosition(1);
+        const QPoint at = plain->cursorRect(cursor).center();
+        TQORSpellLink* link = TQORSpellLink::GetFrom(plain);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QMenu menu;
